The text control tests exercise the plain label, panel and status bar, but no test touches their HUD variants. These variants are meant to differ from the plain controls only by the style they find, so a slip in their style lookup or inherited behaviour would go unnoticed.

Please cover them. HUD labels and panels should pick up their own styles, and a HUD label should keep its text when its style changes. A HUD status bar should hide its size grip as the plain one does, and should keep a label to one cut line with the whole text as hint.

The opening comment lists what these tests look at: the "text" part, the foreground brush, translation, binding, a label's size, the status bar's grip and the selection highlight. The HUD controls are not on that list, and no test creates one. The library does have TkoHudLabel, TkoHudPanel and TkoHudStatusBar, and their headers say that they differ from the plain classes only by the style they find. That sentence is a contract with two halves, and neither half is checked today.

The first half is that a HUD control finds a style of its own. A control without a Resource looks up its class's style name in the host's style book, and that name is the class name without its first three letters, followed by "style". Names are compared without regard to case, so "hudlabelstyle" should serve a TkoHudLabel and "labelstyle" a TkoLabel. If a HUD class lost its own ClassInfo, it would probably take the plain style and still look reasonable, which is why such a mistake could easily go unnoticed.

The second half is that everything else is inherited. For the label this means text, alignment and font reaching the "text" part. For the status bar it means the grip's visibility and hit testing, and also the way a label behaves inside the bar.

To tell styles apart I need a visible mark in each one. A "text" part with a distinct solid fill is enough, because TextPartOf already fetches that part from any TkoControl, panels included. I need four such styles, so a small AddTextStyle helper next to TextPartOf is better than building the same tree four times. It builds a rectangle through AddStyle and gives it one TkoText filled with the given colour.

The lookup test puts all four styles in one style book and creates one control of each class. With 0xFF112233 under "labelstyle" and 0xFFF2A03D under "hudlabelstyle", the plain label's part must show the first colour and the HUD label's part the second. The panels use 0xFF445566 and 0xFF778899 in the same way. At present nothing would notice if both labels came out as 0xFF112233; with the new test the HUD label's expectation fails. Having plain and HUD controls side by side also rules out the opposite mistake, a plain control taking the HUD style.

The same test then sets the text "Hello", far alignment and font size 16 on the HUD label and reads them back from the part. Next it sets the Resource to "labelstyle", which must change the colour to 0xFF112233 while the text stays "Hello". Clearing the Resource must bring back 0xFFF2A03D, again with the text, alignment and font size. This covers a fresh copy of the style as well as the first one.

I considered relying on the embedded default style instead of a style book. Its contents are data outside these tests, and in that style the lookup may also fall back to the parent class's name, so a HUD control could pass while using a plain look. Putting the styles in a book makes the origin of each part certain.

The grip test already builds a "statusbarstyle" with a rectangle named "sizegrip". A clone of that rectangle under "hudstatusbarstyle" gives the HUD bar the same part, since Clone makes a deep copy and the resource name goes with it. The second half of the test then repeats the plain bar's checks on a TkoHudStatusBar: the grip starts visible, unlocked and hit-testable, and after SetShowSizeGrip(false) it is still found but invisible. The part has to be fetched again after the switch, because changing the setting loads and applies the style again and the old pointer may be dead.

I do not press on this grip to resize the form. The rectangle in the book is only a stand-in part, and the scene probably recognises a specific size grip class, so a press there would say nothing useful about the HUD bar.

The last case is a label inside a HUD status bar. A label in a status bar keeps to one line, cut with an ellipsis, and hints the whole text. Whether a HUD bar counts as a status bar depends on how the label recognises its parent, and a comparison with the exact class would break it silently. The message "Cannot save the scene:\nthe disk is full" has a line break, so the line shown is never the text as it is, whatever the font's width. The hint at (100, 189) must therefore be the whole message. With "Saved" the line shows whole, so there must be no hint at (30, 189).

The geometry can match the plain bar's, because TkoHudStatusBar only passes its owner on to the TkoStatusBar constructor. The bar should therefore take the bottom 22 rows of the 300 x 200 root, and a label 18 high at Y 2 covers row 189. I leave pixel counting out of this case: GetEllipsis on the part plus the two hint results already show that the label is treated as being in a status bar.

A counterpart is needed so that the check cannot pass merely because every label gets an ellipsis. A label in a TkoHudPanel must keep word wrap and have no ellipsis, which matches what the neighbouring test expects of a label placed directly in the root. The opening comment also has to name the HUD variants, as it would otherwise be incomplete. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text controls, labels and panels on their styles: what reaches the "text" part, the
 // colour of a "foreground" brush, translation, binding, a label's size, the status bar's
-// grip and the selection highlight at design time.
+// grip, the selection highlight at design time, and the HUD variants on their own styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 using TextControls = ControlsTest;
 
 TkoText* TextPartOf(TkoControl& Control) { return dynamic_cast<TkoText*>(Control.FindResource("text")); }
+
+// Adds the style Name to Book: a rectangle with a "text" part filled with Colour.
+void AddTextStyle(TkoObject& Book, const char* Name, TkoColor Colour) {
+  auto* Text = new TkoText(nullptr);
+  Text->SetResourceName("text");
+  Text->GetFill()->SetSolidColor(Colour);
+  AddStyle<TkoRectangle>(Book, Name)->AddObject(Text);
+}
 
 TEST_F(TextControls, TheTextPartShowsTextAlignmentAndFont) {
   auto* Label = Add<TkoLabel>(10, 10);
@@ -90,6 +98,39 @@
   EXPECT_EQ(TextPartOf(*Uncoloured)->GetFill()->GetSolidColor(), 0xFF112233u);
 }
 
+TEST_F(TextControls, HudLabelsAndPanelsFindStylesOfTheirOwn) {
+  UseStyleBook(*Scene, [](TkoObject& Book) {
+    AddTextStyle(Book, "labelstyle", 0xFF112233);
+    AddTextStyle(Book, "hudlabelstyle", 0xFFF2A03D);
+    AddTextStyle(Book, "panelstyle", 0xFF445566);
+    AddTextStyle(Book, "hudpanelstyle", 0xFF778899);
+  });
+  auto* Label = Add<TkoLabel>(10, 10);
+  auto* HudLabel = Add<TkoHudLabel>(10, 40);
+  auto* Panel = Add<TkoPanel>(10, 70, 100, 20);
+  auto* HudPanel = Add<TkoHudPanel>(10, 100, 100, 20);
+  TkoControl* const Controls[] = {Label, HudLabel, Panel, HudPanel};
+  for (TkoControl* Control : Controls) ASSERT_NE(TextPartOf(*Control), nullptr);
+  EXPECT_EQ(TextPartOf(*Label)->GetFill()->GetSolidColor(), 0xFF112233u);
+  EXPECT_EQ(TextPartOf(*HudLabel)->GetFill()->GetSolidColor(), 0xFFF2A03Du);
+  EXPECT_EQ(TextPartOf(*Panel)->GetFill()->GetSolidColor(), 0xFF445566u);
+  EXPECT_EQ(TextPartOf(*HudPanel)->GetFill()->GetSolidColor(), 0xFF778899u);
+  // The plain style by name, then its own again: the label's settings go along.
+  HudLabel->SetText(u"Hello");
+  HudLabel->SetTextAlign(TkoTextAlign::muTextAlignFar);
+  HudLabel->GetFont()->SetSize(16);
+  HudLabel->SetResource("labelstyle");
+  ASSERT_NE(TextPartOf(*HudLabel), nullptr);
+  EXPECT_EQ(TextPartOf(*HudLabel)->GetFill()->GetSolidColor(), 0xFF112233u);
+  EXPECT_EQ(TextPartOf(*HudLabel)->GetText(), u"Hello");
+  HudLabel->SetResource("");
+  ASSERT_NE(TextPartOf(*HudLabel), nullptr);
+  EXPECT_EQ(TextPartOf(*HudLabel)->GetFill()->GetSolidColor(), 0xFFF2A03Du);
+  EXPECT_EQ(TextPartOf(*HudLabel)->GetText(), u"Hello");
+  EXPECT_EQ(TextPartOf(*HudLabel)->GetHorzTextAlign(), TkoTextAlign::muTextAlignFar);
+  EXPECT_EQ(TextPartOf(*HudLabel)->GetFont()->GetSize(), 16);
+}
+
 TEST_F(TextControls, ATranslatedCaptionKeepsItsSourceText) {
   TkoOwned<TkoWideStringList> Words = MakeWordList(u"Open=Öffnen\r\n");
   LoadTranslation(Words.get());
@@ -138,6 +179,7 @@
     auto* Grip = new TkoRectangle(nullptr);
     Grip->SetResourceName("sizegrip");
     AddStyle<TkoRectangle>(Book, "statusbarstyle")->AddObject(Grip);
+    AddStyle<TkoRectangle>(Book, "hudstatusbarstyle")->AddObject(Grip->Clone(nullptr));
   });
   auto* Bar = Add<TkoStatusBar>(0, 0);
   auto* Grip = dynamic_cast<TkoVisualObject*>(Bar->FindResource("sizegrip"));
@@ -148,6 +190,17 @@
   EXPECT_TRUE(Grip->GetHitTest());
   Bar->SetShowSizeGrip(false);
   Grip = dynamic_cast<TkoVisualObject*>(Bar->FindResource("sizegrip"));
+  ASSERT_NE(Grip, nullptr);
+  EXPECT_FALSE(Grip->GetVisible());
+  // A HUD status bar treats the grip of its style the same way.
+  auto* Hud = Add<TkoHudStatusBar>(0, 30);
+  Grip = dynamic_cast<TkoVisualObject*>(Hud->FindResource("sizegrip"));
+  ASSERT_NE(Grip, nullptr);
+  EXPECT_TRUE(Grip->GetVisible());
+  EXPECT_FALSE(Grip->GetLocked());
+  EXPECT_TRUE(Grip->GetHitTest());
+  Hud->SetShowSizeGrip(false);
+  Grip = dynamic_cast<TkoVisualObject*>(Hud->FindResource("sizegrip"));
   ASSERT_NE(Grip, nullptr);
   EXPECT_FALSE(Grip->GetVisible());
 }
@@ -229,6 +282,33 @@
   EXPECT_FALSE(TextPartOf(*Free)->GetEllipsis());
 }
 
+TEST_F(TextControls, AHudStatusBarsLabelIsCutAndHintsTheWholeToo) {
+  auto* Bar = new TkoHudStatusBar(nullptr);
+  Bar->SetParent(Root);  // the bottom 22 of the 300 x 200 root
+  Bar->ApplyResource();
+  auto* Label = new TkoLabel(nullptr);
+  Label->SetParent(Bar);
+  Label->SetBounds(10, 2, 200, 18);
+  Label->ApplyResource();
+  EXPECT_TRUE(TextPartOf(*Label)->GetEllipsis());
+  const std::u16string Message = u"Cannot save the scene:\nthe disk is full";
+  Label->SetText(Message);
+  Window->Paint();
+  std::u16string Hint;
+  TkoIntRect Rect{};
+  ASSERT_TRUE(Scene->HintAt({100, 189}, Hint, Rect));
+  EXPECT_EQ(Hint, Message);
+  Label->SetText(u"Saved");
+  Window->Paint();
+  EXPECT_FALSE(Scene->HintAt({30, 189}, Hint, Rect));
+  // In a HUD panel a label keeps its lines.
+  auto* Free = new TkoLabel(nullptr);
+  Free->SetParent(Add<TkoHudPanel>(10, 10, 200, 100));
+  Free->ApplyResource();
+  EXPECT_TRUE(TextPartOf(*Free)->GetWordWrap());
+  EXPECT_FALSE(TextPartOf(*Free)->GetEllipsis());
+}
+
 TEST_F(TextControls, DisablingAControlOrItsParentFadesItsStyle) {
   auto* Panel = Add<TkoPanel>(10, 10, 200, 100);
   auto* Label = new TkoLabel(nullptr);
